Two replay tests each spell out the same 30-step armed flight by hand just to keep its datagrams, although StatusLink already knows how to fly the aircraft. Have that flight simulated in one place, so its pacing and path cannot drift between the tests, with every check unchanged.

StatusLink::fly builds one status datagram per 100 ms step, delivers it from h.aircraftPath and advances the harness, but the datagram is a temporary and is gone after delivery. A test that wants to replay an earlier flight needs those bytes afterwards, so both capturing tests repeat the body of fly in a loop of 30 iterations, with a push_back in front. The two copies already differ in a detail: one delivers from drone_test::kAircraftPath, the other from l.h.aircraftPath. The harness initialises aircraftPath to kAircraftPath, and neither test changes it before its loop, so the difference means nothing and only makes a reader stop to check.

The simplest cure is for fly to keep what it delivers and return it. A separate capturing helper next to fly would leave two loops with the same pacing, which is the duplication I want to remove. An output parameter would burden the calls that do not need the bytes. With a plain return value, those calls can ignore the result and stay as they are.

The timing has to match exactly. With ms = 3000, t runs from 0 to 2900 in steps of 100, which gives 30 datagrams and 3000 ms of fake time, the same as the loops over i < 30. No extra is passed, so the order in each step is still build, deliver, advance. For fly(restarted, false, 4000) the returned vector holds 40 datagrams that nobody reads, while the deliveries are the same as today.

In the test with the replayer on another path, captured must stay a mutable vector, because the aircraft's replies are appended to it right after the flight. Returning by value allows that. No new case is needed: the existing expectations on armed statuses and resets already depend on the captured bytes being the ones that were delivered. The comment above fly should mention the returned datagrams, since the tests now rely on them.

@@ -33,12 +33,16 @@
     };
   }
   // Ten statuses a second for `ms`, each step also delivering `extra` (a replay) when given.
-  void fly(AircraftCodec& aircraft, bool isArmed, int ms, const std::function<void()>& extra = {}) {
+  // Returns the aircraft's status datagrams as sent, in order: a capture of the flight.
+  std::vector<Bytes> fly(AircraftCodec& aircraft, bool isArmed, int ms, const std::function<void()>& extra = {}) {
+    std::vector<Bytes> sent;
     for (int t = 0; t < ms; t += 100) {
-      h.socket->deliver(aircraft.dataDatagram(VehicleStatus::messageId, statusPayload(isArmed)), h.aircraftPath);
+      sent.push_back(aircraft.dataDatagram(VehicleStatus::messageId, statusPayload(isArmed)));
+      h.socket->deliver(sent.back(), h.aircraftPath);
       if (extra) extra();
       h.advance(Millis(100));
     }
+    return sent;
   }
 };
 
@@ -48,12 +52,7 @@
 // keeps reporting: not one armed status gets through, and the link is not reset.
 TEST(ReplayRestartTest, ReplayedStatusesOfAnEarlierFlightDoNotArmTheAircraft) {
   StatusLink l;
-  std::vector<Bytes> captured;
-  for (int i = 0; i < 30; ++i) {
-    captured.push_back(l.h.aircraft.dataDatagram(VehicleStatus::messageId, statusPayload(true)));
-    l.h.socket->deliver(captured.back(), drone_test::kAircraftPath);
-    l.h.advance(Millis(100));
-  }
+  std::vector<Bytes> captured = l.fly(l.h.aircraft, true, 3000);
   l.fly(l.h.aircraft, false, 15000);  // disarmed, beyond the 12 s window
   l.armed.clear();
   size_t next = 0;
@@ -100,12 +99,7 @@
 // no status gets through and the link is never reset.
 TEST(ReplayRestartTest, ReplayerOnAnotherPathGetsOnlyTheProbesAndNeverResetsTheLink) {
   StatusLink l;
-  std::vector<Bytes> captured;
-  for (int i = 0; i < 30; ++i) {
-    captured.push_back(l.h.aircraft.dataDatagram(VehicleStatus::messageId, statusPayload(true)));
-    l.h.socket->deliver(captured.back(), l.h.aircraftPath);
-    l.h.advance(Millis(100));
-  }
+  std::vector<Bytes> captured = l.fly(l.h.aircraft, true, 3000);
   // Whatever the aircraft answered meanwhile is captured too.
   captured.insert(captured.end(), l.h.replies.begin(), l.h.replies.end());
   l.h.onlyToAircraftPath = true;
